When a run of spxhost.exe ends early with status 5, stderr gives only the reason. In a long script that repeats touch or wait-for, that does not show where the run stopped. Also say on stderr which step ended the run and how many did not run.

The loop over `host.Steps()` breaks as soon as `host.Failure()` is not empty, and it forgets which `StepCall` it was on. After `host.Finish()`, the only thing printed is the text of `host.Failure()`, such as "wait-for: ...". A script can contain several similar wait-for steps. The failure can also come from a `--during-message` step that runs while an ordinary step such as click has a message open. In either case the reason alone does not lead back to the place in the script.

The loop is the one place that knows the position, so I count the steps there and build the step's text from `name` and `args` when it breaks. I print this as a second stderr line after the existing one, so the reason line keeps its wording and stdout keeps its JSON lines. Putting the position into `FailStep` would change another file, and that function could only name the inner step of a message, not the outer one that the script lists. The status stays `kExitStep`.

Suppose there are seven steps and the third is wait-for with the argument go.flag. If it waits in vain, stderr today has one line, "spxhost: " followed by the reason. With the change, that line is followed by "spxhost: the run ended in step 3 of 7 (wait-for go.flag); 4 not run". If the last of two steps fails, the second line says step 2 of 2 and 0 not run. A run without a failure prints neither line.

One case needs care: `host.Finish()` unloads the module, so a plugin message could open there and its steps could fail after the loop has completed. No listed step is to blame then, so the recorded text stays empty and only the reason is printed. The numbers count over `host.Steps()`, which also holds the steps read with `--steps`, ahead of those on the command line. A test should pin down the step number, the step's text and the remaining count for a failure in the middle of a script, and check that status 5 is unchanged.

@@ -50,15 +50,28 @@
             std::fprintf(stderr, "spxhost: %s\n", error.c_str());
             return status;
         }
+        int stepNumber = 0;      // of the step that runs, counted from 1
+        std::string endingStep;  // the step that ended the run early, with its arguments
         for (const spxhost::StepCall& step : host.Steps()) {
+            ++stepNumber;
             host.RunStep(step);
             std::fflush(stdout);
-            if (!host.Failure().empty()) break;
+            if (!host.Failure().empty()) {
+                endingStep = step.name;
+                for (const std::string& arg : step.args) endingStep += " " + arg;
+                break;
+            }
         }
         host.Finish();
         std::fflush(stdout);
         if (!host.Failure().empty()) {
             std::fprintf(stderr, "spxhost: %s\n", host.Failure().c_str());
+            // Empty when the failure came only in Finish, after every step had run.
+            if (!endingStep.empty()) {
+                const int stepCount = static_cast<int>(host.Steps().size());
+                std::fprintf(stderr, "spxhost: the run ended in step %d of %d (%s); %d not run\n",
+                             stepNumber, stepCount, endingStep.c_str(), stepCount - stepNumber);
+            }
             return spxhost::kExitStep;
         }
         if (host.Breaches() != 0) {
